Pressing もう一度照会する on a call pop-up can set off a different button. When the look-up finishes, a customer button takes the retry button's place. The second press of a double-click, or an impatient click during the wait, then opens a customer window nobody asked for. From the keyboard it is worse: the focus moves on to 閉じる, so another Enter closes the call. Presses meant for the retry button, made during the look-up or just after it, should do nothing further. The keyboard should end up on the customer button now offered.

The three customer buttons share one place on the pop-up, and `showLookup` decides which of them stands there. The present loop enables and shows the one that fits the outcome and disables and hides the other two. That is fine for the first look-up, when nobody has pressed anything yet. After `Cmd_Retry_Click` it is not, because the user's hand is still on the button that is about to be replaced.

For the mouse, `Cmd_Retry_Click` calls `lookUp` synchronously, so any press made in the meantime waits in the queue. When `lookUp` returns, `Cmd_Retry` is gone and `Cmd_CustView` or `Cmd_CustNew` is under the pointer. The queued press goes to that button, and the `clicked` connection runs `Cmd_CustView_Click` or `Cmd_CustNew_Click` without asking when the press was made. No slow look-up is needed for this: the second half of an ordinary double-click is enough.

For the keyboard, the fault is in the order of the loop in `showLookup`. `Cmd_Retry` has the focus, because it was clicked or because Enter was pressed on it. Disabling a focused widget makes Qt pass the focus to the next one in the chain that accepts it. That is most likely `Cmd_Close`, since the neighbouring list names it right after `Cmd_Retry`. Each button has `setAutoDefault(true)`, so a second Enter then presses 閉じる and the call is gone before the user has read the customer's name.

Take a double-click with the first press at X time 10000, handled on its release 80 ms later, and a look-up of 20 ms that finds nobody. The second press comes at 10200. Today it lands on `Cmd_CustNew` and opens the window for a new customer. With the new check the outcome counts as shown 100 ms after the first press, and the guard adds `kClickGuardMs`, which is 500. The second press is 200 ms after the first, below 600, so it does nothing.

Now take a look-up that waits 3000 ms for another PC and then finds the customer, with the same first press. An impatient click at 12500 opens the customer today. Under the new lines it is 2500 ms after the first press, below 3580, and is dropped. A click at 14000 is 4000 ms after it, so it is a deliberate press on the new button and works as before.

I measure in the X server's time because the moment the program handles a queued press says nothing about when the hand made it. `UserHand::lastActTime` gives the time of the user's last key or button press, and `UserHand::sinceLastAct` gives how long ago the program saw it. Reading both before the look-up and adding the measured duration gives the moment the outcome appeared, counted from the press that asked for it. It includes the time the mouse button was held down, so a slow click does not shorten the guard.

The simplest alternative would be to leave the new button disabled for half a second. I reject it because `showLookup` would then no longer leave the offered button usable when it returns, and callers may well rely on that. It would also swallow only what happens to be delivered inside that half second, whatever time the press was made.

Another option is to drop the stale events in the window's `eventFilter`, as it already watches the labels. That suits the mouse but is shaky for keys, because the program has application-wide filters that turn Enter into a press of the button, and those run before a filter on the button itself. The check therefore sits in the `clicked` connections, where mouse, Space and Enter all arrive. `Cmd_CustView_Click`, `Cmd_CustNew_Click` and `Cmd_Retry_Click` keep their behaviour when called directly, which the tests do.

Draining the queue with `processEvents` before showing the outcome would also work on paper. It would, however, run everything else that is waiting, possibly another incoming call or a dialog, inside this handler. I do not want a nested event loop for the sake of two clicks.

`Cmd_Retry` gets the same check. If the data is still locked, the button stays where it is, and each queued press would start another full wait. One look-up per burst of presses is what the user means. `Cmd_Close` and Esc stay unguarded on purpose: they do not take the retry button's place, so a press on 閉じる during the wait was really meant for it.

For the focus, `showLookup` first enables and shows the offered button, then gives it the focus if `Cmd_Retry` has it, and only then withdraws the other two. In that order the focus never passes through 閉じる. The condition matters, because `showLookup` also fills the pop-up for the first look-up, when `Cmd_Retry` cannot have the focus, and there nothing about the focus changes. If the caller is still unknown, the offered button is `Cmd_Retry` itself and the focus simply stays. A queued Enter then reaches the customer button and is dropped by the time check, while a later Enter opens the customer.

A few limits of the time check need care. Where there is no X time, as offscreen, `lastActTime` is 0 and nothing is dropped. X times are 32 bits wide and wrap, so the difference is taken unsigned. A difference of exactly 0 means no newer act than the one that asked, as when code calls `click()`, and it goes through. This also lets a second press through if the X filter had already seen it before the first was handled, which takes a program that was busy beforehand. I accept that rather than block scripted clicks.

The retry has to be remembered between the handler and a later click, and I keep that in this source file, since the class declaration stays as it is. One record is enough for the whole program, just as `UserHand` keeps one last act. It holds the pop-up in a `QPointer`, so a click on another call's pop-up is never taken for one of these, nor is one on a new pop-up that reuses the same address.

Tests should pin both halves. For the focus: show an unknown outcome, focus `Cmd_Retry`, call `showLookup` with a found customer and expect `Cmd_CustView` to be the focus widget, then the same with `Cmd_CustNew` for no match. For the presses: feed `UserHand::pressed` a time, click `Cmd_Retry`, feed a time 200 ms later, click the offered button and expect no customer window. With a time several seconds later the same click must open one. Without any X time, a click right after the retry must work at once.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -66,6 +68,51 @@
     p.setColor(QPalette::Button, vbColor(back));
     b->setPalette(p);
     return b;
+}
+
+// One press of もう一度照会する and the look-up it started. The presses that follow while the look-up
+// runs (they wait in the queue), or in the moment after its outcome shows, were aimed at that button
+// too, though another one may stand in its place by then. Told by the X server's times: when the
+// program gets to a press says nothing about when the hand made it.
+class RetryPress
+{
+public:
+    // Made as the look-up starts.
+    explicit RetryPress(QWidget *popup)
+        : m_popup(popup), m_time(UserHand::lastActTime()),
+          m_handledAfter(m_time != 0 ? UserHand::sinceLastAct() : 0)
+    {
+        m_running.start();
+    }
+
+    // The outcome of the look-up is on the pop-up.
+    void answered() { m_answeredAfter = m_handledAfter + m_running.elapsed(); }
+
+    // The user's last act was one more press aimed at the button on `popup`. Not the act that
+    // started the look-up itself: a click without a newer one is the program's own.
+    bool covers(const QWidget *popup) const
+    {
+        if (m_popup.data() != popup || m_time == 0)
+            return false;
+        // Unsigned: right also where the X server's clock starts again from 0.
+        const qint64 after = xcb_timestamp_t(UserHand::lastActTime() - m_time);
+        return after > 0 && after < m_answeredAfter + F93_CTI_Window::kClickGuardMs;
+    }
+
+private:
+    QPointer<QWidget> m_popup;
+    xcb_timestamp_t m_time; // 0: unknown (offscreen), it covers nothing
+    qint64 m_handledAfter; // ms from the press to the start of the look-up
+    qint64 m_answeredAfter = 0; // ms from the press to the outcome
+    QElapsedTimer m_running;
+};
+
+// The last one in the program, as there is one last act of the user (UserHand).
+std::optional<RetryPress> lastRetry;
+
+bool aimedAtRetry(const QWidget *popup)
+{
+    return lastRetry && lastRetry->covers(popup);
 }
 
 } // namespace
@@ -115,9 +162,20 @@
     // Enter presses the button with the focus, as in the program's other windows.
     for (QPushButton *b : {Cmd_CustView, Cmd_CustNew, Cmd_Retry, Cmd_Close})
         b->setAutoDefault(true);
-    connect(Cmd_CustView, &QPushButton::clicked, this, [this] { Cmd_CustView_Click(); });
-    connect(Cmd_CustNew, &QPushButton::clicked, this, [this] { Cmd_CustNew_Click(); });
-    connect(Cmd_Retry, &QPushButton::clicked, this, [this] { Cmd_Retry_Click(); });
+    // These three share one place: a press aimed at もう一度照会する that comes through only after
+    // its look-up presses none of them. Asked here, where mouse, Space and Enter all arrive.
+    connect(Cmd_CustView, &QPushButton::clicked, this, [this] {
+        if (!aimedAtRetry(this))
+            Cmd_CustView_Click();
+    });
+    connect(Cmd_CustNew, &QPushButton::clicked, this, [this] {
+        if (!aimedAtRetry(this))
+            Cmd_CustNew_Click();
+    });
+    connect(Cmd_Retry, &QPushButton::clicked, this, [this] {
+        if (!aimedAtRetry(this))
+            Cmd_Retry_Click();
+    });
     connect(Cmd_Close, &QPushButton::clicked, this, &QWidget::close);
     onEscape(this, [this] { close(); });
     for (QLabel *l :
@@ -287,12 +345,21 @@
     const bool known = found.outcome == Outcome::Found;
     const bool unknown = found.outcome == Outcome::NotFound;
     m_callerUnknown = !known && !unknown;
+    QPushButton *offered = known ? Cmd_CustView : unknown ? Cmd_CustNew : Cmd_Retry;
+    offered->setEnabled(true);
+    offered->setVisible(true);
+    // After a look-up asked for again the focus goes to the button that takes the place of
+    // もう一度照会する, before that one is disabled: Qt would pass it on to 閉じる, and the next
+    // Enter would close the call.
+    if (focusWidget() == Cmd_Retry)
+        offered->setFocus();
     // Buttons not offered are hidden and disabled, so the one under the other never takes the
     // focus.
-    for (auto [b, on] :
-        {std::pair {Cmd_CustView, known}, {Cmd_CustNew, unknown}, {Cmd_Retry, m_callerUnknown}}) {
-        b->setEnabled(on);
-        b->setVisible(on);
+    for (QPushButton *b : {Cmd_CustView, Cmd_CustNew, Cmd_Retry}) {
+        if (b == offered)
+            continue;
+        b->setEnabled(false);
+        b->setVisible(false);
     }
     Lbl_Cust_No->setText(known ? QString::number(found.match.custNo) : QString());
     // A name wider than the window is expects (Latin capitals) still shows whole or says so.
@@ -355,7 +422,10 @@
 {
     if (!m_callerUnknown)
         return;
+    RetryPress press(this);
     lookUp(this, QStringLiteral("F93_CTI_Window"), QStringLiteral("Cmd_Retry_Click"));
+    press.answered();
+    lastRetry = press;
 }
 
 void F93_CTI_Window::mousePressEvent(QMouseEvent *event)
